The SQL highlighting benchmark always colours a script of about 1 MB, so it cannot show how load, recolouring and keystroke times grow with the size of the script, or give a quick run on a small one. Let whoever runs it choose the script's size through the environment variable DBKEEPER_BENCH_SCRIPT_CHARS, counted in characters. Unset or empty keeps today's size, and an unusable value should stop the run with a clear message.

The script's size is a compile-time constant. `script()` reserves `kScriptChars + 4096` characters and appends blocks while `text.size() < kScriptChars`, and `main` calls it without arguments. Every run therefore works on a script of at least 1024 * 1024 UTF-16 characters. One size gives one point, which does not tell whether a time grows in proportion to the script or faster. For an editor field that matters, because a user may open a dump much larger than 1 MB. At present the only way to try another size is to change the constant and rebuild.

I make the size a parameter of `script()` and read it from DBKEEPER_BENCH_SCRIPT_CHARS. A command-line argument would also work, but the benchmarks already take their settings from the environment through `bench::env`. This program is also run through bench/run, and whether that script forwards arguments would have to be checked, while an exported variable probably reaches the program unchanged. I count plain characters rather than megabytes, because that is what the loop compares and what the "script:" line prints first, so no unit has to be converted.

`bench::env` returns "" for an unset variable, so unset and empty both give `kScriptChars`, and a run without the variable builds the same text as now. With the variable at 4194304, the present loop still stops at the first block that reaches 1048576 characters, whereas the new one goes on until the text holds at least 4194304. With the value 1, the loop body runs once and yields one whole block, since a block is never cut. The size is thus a minimum, and the printed count remains the true one. Such a small script may hold no DELIMITER block, so the comment above `script()` has to say so.

A value like "4M" must not quietly fall back to the default, because the timings would then be taken for those of another size. `toLongLong` reports it as not a number, and `scriptChars()` returns 0 for it, as it does for zero, negative numbers and anything above the upper limit. `main` then names the variable, the value and the accepted range on stderr and returns 1. I set the limit at 64 times the default, which is 67108864 characters. That is far below what the `int` positions of a `QTextDocument` can address, and it catches a mistyped digit before the program fills the memory.

Checking this means comparing the "script:" line for an unset and an empty variable, which must agree. It also means trying the two ends of the range: 1 is accepted, 0 and 67108865 are refused, and so is "4M". The comment at the top of the program speaks of a 1 MB script, so it has to name the variable as well.

@@ -1,7 +1,8 @@
 // Colouring the SQL console's statement field: a 1 MB script (CREATE TABLE and INSERT
 // statements with escaped and Japanese strings, comments of every kind, conditional comments and
 // a DELIMITER block) coloured line by line, the whole document coloured at once, loaded into the
-// field, and one keystroke in its middle. Median and best of 5 rounds. Run through bench/run
+// field, and one keystroke in its middle. Median and best of 5 rounds. Another script size, in
+// characters, can be set in DBKEEPER_BENCH_SCRIPT_CHARS. Run through bench/run
 // (the server's keyword list is read when a server is set; otherwise the program's own list).
 #include <QApplication>
 #include <QFile>
@@ -25,18 +26,31 @@
 using bench::env;
 
 constexpr int kRounds = 5;
-// The script is built until it holds at least this many UTF-16 characters; the last block can run
-// past it, which is why script() reserves 4096 characters more.
+// The script's size in UTF-16 characters when DBKEEPER_BENCH_SCRIPT_CHARS asks for no other.
 constexpr qsizetype kScriptChars = 1024 * 1024;
-
-// Appends one numbered block per pass until the size is reached, every "%1" in a block taking the
-// same number n; after blocks 50, 100, 150 and so on a DELIMITER block with a procedure named
-// after n follows, so a 1 MB script holds a few of them.
-QString script() {
+// The largest size taken, far below what the int positions of a QTextDocument can address.
+constexpr qsizetype kMaxScriptChars = 64 * kScriptChars;
+
+// The size DBKEEPER_BENCH_SCRIPT_CHARS asks for, kScriptChars when it is not set or empty; 0 when
+// its value is not a number from 1 to kMaxScriptChars.
+qsizetype scriptChars() {
+    const char* value = env("DBKEEPER_BENCH_SCRIPT_CHARS");
+    if (!*value)
+        return kScriptChars;
+    bool ok = false;
+    const qlonglong chars = QByteArray(value).toLongLong(&ok);
+    return ok && chars >= 1 && chars <= kMaxScriptChars ? static_cast<qsizetype>(chars) : 0;
+}
+
+// Appends one numbered block per pass until the text holds at least minimumChars, every "%1" in a
+// block taking the same number n; after blocks 50, 100, 150 and so on a DELIMITER block with a
+// procedure named after n follows, so a 1 MB script holds a few of them and a very small one none.
+// The last block can run past the size, which is why 4096 characters more are reserved.
+QString script(qsizetype minimumChars) {
     QString text;
-    text.reserve(kScriptChars + 4096);
+    text.reserve(minimumChars + 4096);
     int n = 0;
-    while (text.size() < kScriptChars) {
+    while (text.size() < minimumChars) {
         ++n;
         text += QStringLiteral(
                     "-- table %1\n"
@@ -108,7 +122,14 @@
         std::printf("keywords: the program's own list\n");
     }
 
-    const QString text = script();
+    const qsizetype chars = scriptChars();
+    // Stopped rather than run at the default size, whose times would be taken for another's.
+    if (chars == 0) {
+        std::fprintf(stderr, "DBKEEPER_BENCH_SCRIPT_CHARS: \"%s\" is not a number from 1 to %lld\n",
+                     env("DBKEEPER_BENCH_SCRIPT_CHARS"), static_cast<long long>(kMaxScriptChars));
+        return 1;
+    }
+    const QString text = script(chars);
     // The script ends in a newline, so the list ends with one empty line, which the printed count
     // includes.
     const QStringList lines = text.split(u'\n');
